The bridge flood test can be lengthened by hand with KRVN_FLOOD_SECONDS, but that length applies to every kind of line in turn. Someone studying one kind has to sit through all the others. Let an environment variable, KRVN_FLOOD_KINDS, keep the flood to the kinds it names, separated by commas or spaces, for example `ptt,settings`. Without it, or with no name in it, every kind floods as today. A name that matches no kind must fail the test and show the valid names, and the output should say which kinds were left out.

The test's only setting today is KRVN_FLOOD_SECONDS. The header comment says it sets how long each kind floods and suggests 25 for the long run by hand. The words that matter are "each kind": the loop `for (const Row& row : rows)` starts with `SCOPED_TRACE(row.kind)` and goes straight on to `start()`, with no condition between them. Every row therefore floods for the full length, whatever the person at the keyboard wants to look at.

That is fine for the default, where `flood_time()` falls back to 3 seconds. It is awkward for the long run, because the total time is the length multiplied by the number of rows. Someone who suspects one kind of line pays for all of them on every attempt, and the figures of interest sit among the output of the others. The long run exists for exactly that sort of investigation, so the missing piece is a way to choose the rows.

A test filter cannot do this, since the rows all live inside one test body and share one test name. I could turn the rows into a parameterised suite, which would give each kind its own name. However, that would rename the existing test, and the rows are probably tied to the fixture, because a hello line needs the running hub's secret. That is a larger restructuring than the need justifies. An environment variable sits beside the existing one and is used in the same way.

I want the variable to take a list instead of a single name, because comparing two kinds in one run is a natural request. KRVN_FLOOD_KINDS is therefore split at commas, and also at spaces, since people type `ptt, settings` without thinking. Empty pieces are dropped, so a trailing comma does no harm. The splitting lives in `split_kinds`, which takes a `std::string_view` and never touches the environment. `flood_kinds` only reads the variable and hands its text over.

The default must stay what it is. An unset variable gives an empty vector, and `kind_picked` treats an empty vector as "every kind". A variable that is set but empty, or that holds only separators, produces the same empty vector and so the same full run. I prefer that to an error: a shell script that passes an empty value on most likely means "no choice made", and the safe reading of that is the complete test.

The dangerous case is a misspelt name. If the loop merely skipped rows that do not match, `KRVN_FLOOD_KINDS=pttt` would skip all of them, check nothing and report success. A mixed list such as `ptt,setings` is worse in a way, because some output appears and the absence of the second kind is easy to overlook. `kinds_missing` therefore collects the names that no row has, and an `ASSERT_TRUE` before the loop stops the test if there are any.

The failure text should let the person correct the value without opening the source. It prints the names that were not recognised and then the names of all the rows, both through `::testing::PrintToString`. The known names are gathered from `rows` itself, so there is no second list to maintain and a row added later can be chosen at once. The assertion comes before any hub is started in this test, so a typing error costs no flood time.

As an example, take KRVN_FLOOD_SECONDS=25 with KRVN_FLOOD_KINDS=ptt. Under the present lines the second variable is not read, so the loop floods the ptt row for 25 seconds and every other row for 25 seconds as well. Under the new lines `picked` holds the single name "ptt", the other rows take the `continue` branch, and only one flood of 25 seconds runs. The `mark` for that flood is still 10 seconds, the smaller of 10 seconds and half the length.

For the second example, take the value " ptt, settings,". `split_kinds` skips the leading space and takes "ptt" up to the comma. It then skips the comma and the space and takes "settings" up to the last comma. After that `find_first_not_of` gives `npos` and the loop ends, so the result is exactly those two names. If the text ends right after a name, `find_first_of` returns `npos`, and `std::min` with `list.size()` turns that into the end of the text.

A row that is left out prints a line in the same "flood" format, saying that KRVN_FLOOD_KINDS left it out. I do this so that a saved output cannot be mistaken for a full run later. The skip comes before `SCOPED_TRACE` and `start()`, so a skipped row creates no hub and leaves nothing to shut down. For the rows that do run, the body of the loop is not altered: the same growth bar and the same start apply to them.

The new helpers deserve direct tests, because the ordinary run leaves the variable unset and would never exercise them with a name to split, pick or report. One test pins the splitting, including stray separators and the empty text. Another pins that an empty choice accepts a kind, and that a choice of "ptt" accepts "ptt" but neither "ping" nor the prefix "pt", since matching is by the whole name. A third pins that a wrong name is reported while a right one beside it is not. None of them changes the process environment, so they cannot disturb the flood test.

The remaining work is small. The header comment has to describe the new variable next to the old one, since that is where somebody looks before a run by hand. The file also needs `<algorithm>`, `<string>`, `<string_view>` and `<vector>` for what the helpers use directly. Naming a kind twice needs no special care: the loop goes over the rows and not over the names, so a repeated name still floods once, in the order of the rows.

@@ -1,7 +1,8 @@
 // A game that sends one kind of line as fast as the socket takes it, through a real bridge
 // connection of a real hub: the launcher's memory stays level, at most one task and one device
 // command of each kind are alive, and the runtime keeps answering. KRVN_FLOOD_SECONDS sets how
-// long each kind floods (the long run by hand: 25).
+// long each kind floods (the long run by hand: 25); KRVN_FLOOD_KINDS keeps the flood to the
+// kinds it names, parted by commas or spaces ("ptt,settings"), every kind when it names none.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -9,13 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "logging/log_capture.hpp"
 #include "testing/sanitizers.hpp"
@@ -32,6 +37,39 @@
   const char* set = std::getenv("KRVN_FLOOD_SECONDS");
   const int seconds = set != nullptr ? std::atoi(set) : 0;
   return seconds > 0 ? Clock::duration(std::chrono::seconds(seconds)) : Clock::duration(3s);
+}
+
+// The names in a list parted by commas or spaces, in its order; empty pieces are dropped.
+std::vector<std::string> split_kinds(std::string_view list) {
+  constexpr std::string_view kBetween = ", ";
+  std::vector<std::string> names;
+  std::size_t at = list.find_first_not_of(kBetween);
+  while (at != std::string_view::npos) {
+    const std::size_t end = std::min(list.find_first_of(kBetween, at), list.size());
+    names.emplace_back(list.substr(at, end - at));
+    at = list.find_first_not_of(kBetween, end);
+  }
+  return names;
+}
+
+// The kinds the flood is kept to; empty: every kind.
+std::vector<std::string> flood_kinds() {
+  const char* set = std::getenv("KRVN_FLOOD_KINDS");
+  return set != nullptr ? split_kinds(set) : std::vector<std::string>{};
+}
+
+bool kind_picked(const std::vector<std::string>& picked, std::string_view kind) {
+  return picked.empty() || std::find(picked.begin(), picked.end(), kind) != picked.end();
+}
+
+// The names in `picked` that `known` lacks.
+std::vector<std::string> kinds_missing(const std::vector<std::string>& picked,
+                                       const std::vector<std::string>& known) {
+  std::vector<std::string> missing;
+  for (const std::string& name : picked) {
+    if (std::find(known.begin(), known.end(), name) == known.end()) missing.push_back(name);
+  }
+  return missing;
 }
 
 // A game on its own socket: a thread sends `line(i)` for i = 0, 1, ... as fast as the socket
@@ -188,6 +226,29 @@
 
   std::shared_ptr<VoiceHub> hub;
 };
+
+TEST(FloodKinds, AListIsSplitAtCommasAndSpaces) {
+  const std::vector<std::string> two{"ptt", "settings"};
+  EXPECT_EQ(split_kinds("ptt,settings"), two);
+  EXPECT_EQ(split_kinds(" ptt, settings,"), two);
+  EXPECT_TRUE(split_kinds("").empty());
+  EXPECT_TRUE(split_kinds(" ,, ").empty());
+}
+
+TEST(FloodKinds, NoNamePicksEveryKindAndANameOnlyItsOwn) {
+  EXPECT_TRUE(kind_picked({}, "ptt"));
+  const std::vector<std::string> picked{"ptt"};
+  EXPECT_TRUE(kind_picked(picked, "ptt"));
+  EXPECT_FALSE(kind_picked(picked, "ping"));
+  EXPECT_FALSE(kind_picked(picked, "pt")) << "the whole name counts";
+}
+
+TEST(FloodKinds, ANameThatNoKindHasIsReported) {
+  const std::vector<std::string> known{"ptt", "ping"};
+  const std::vector<std::string> wrong{"pign"};
+  EXPECT_EQ(kinds_missing({"ping", "pign"}, known), wrong);
+  EXPECT_TRUE(kinds_missing(known, known).empty());
+}
 
 TEST_F(BridgeFlood, EveryKindOfLineIsBoundedWhileAGameFloodsIt) {
   struct Row {
@@ -215,7 +276,18 @@
   const Clock::duration mark = std::min<Clock::duration>(10s, length / 2);
   // A few MB over the rest of the run: a queue or a set that a line kind feeds grows by tens.
   constexpr std::size_t kGrowthBar = 4u << 20;
+  const std::vector<std::string> picked = flood_kinds();
+  std::vector<std::string> known;
+  for (const Row& row : rows) known.emplace_back(row.kind);
+  // A misspelt name would leave its kind out and still pass.
+  const std::vector<std::string> missing = kinds_missing(picked, known);
+  ASSERT_TRUE(missing.empty()) << "KRVN_FLOOD_KINDS names " << ::testing::PrintToString(missing)
+                               << "; the kinds are " << ::testing::PrintToString(known);
   for (const Row& row : rows) {
+    if (!kind_picked(picked, row.kind)) {
+      std::printf("flood %-9s left out by KRVN_FLOOD_KINDS\n", row.kind);
+      continue;
+    }
     SCOPED_TRACE(row.kind);
     start();
     Figures f;
